The undo tests for the last rename batch run with whatever the machine's own file system offers, which is normally the no-replace rename flag. The renamer also has to work where that flag is missing, through hard links, and where links are missing too, through a placeholder. Please cover undo for these cases as well: names come back as before, and a file that has taken an old name is not replaced. This should hold even when that file turns up only as undo is about to rename. It should need neither root nor a special mount.

The two undo tests, undoRestoresEveryName and undoNeverReplaces, both build their fixture with Engine e(state.path()). Engine's constructor takes only the state directory and hands it to the journal. Its PosixFileRenamer is default-constructed, and the journal gets no DirectoryCalls either, so both end up on DirectoryCalls::system(). Whatever the temporary directory's file system supports is therefore the one way of renaming that these tests see.

On an ordinary Linux file system that way is renameat2 with RENAME_NOREPLACE, where the kernel itself refuses to replace a file. The renamer promises the same result without the flag. It then makes a hard link and removes the old name, or, without links, it reserves a placeholder under the new name and renames over it. These are different sequences of system calls, and each needs its own protection against replacing a file. An undo that lost a file only on such a file system would pass both tests today.

The seam for this already exists. DirectoryCalls is virtual, its comment says that tests stand in for file systems the machine lacks, and both PosixFileRenamer and PosixRenameJournal accept one in their constructors. Only Engine fails to pass it on. I give Engine's constructor a second parameter that defaults to DirectoryCalls::system() and hand it to the renamer and the journal alike. Callers that pass just the directory keep what they get now.

Passing the same object to both matters. If only the renamer were limited, the run would use the fallback but undo would go back to the flag, and undo is the part I want to exercise. A real file system without the flag lacks it in both directions, so one shared object is also the more faithful model.

The stand-in is LimitedCalls, with two booleans that say whether the flag and hard links work. Without the flag, renameNoReplace sets errno to EINVAL and returns -1, which is what renameat2 reports when a file system does not support a flag. Without links, link fails with EPERM, the error that link(2) documents for that situation. Otherwise the calls go to the base class, so real files are still moved and their inodes are real, which the journal depends on for recognising them.

I considered mounting a FUSE file system instead. That needs root, /dev/fuse and extra tools, so on many machines the test would simply be skipped. Refusing two calls in the process gives the renamer the same answers and runs wherever the suite runs. I also considered calling renameByLink directly, since it is public for tests, but that would bypass the journal, and the question here is what undo does.

The rows are the same for each test, so addFileSystems sets up the two columns and the three rows: "rename flag", "hard links" and "placeholder". The first row passes everything through and keeps the present coverage. On it I claim nothing about how the rename is done, because a temporary directory on an unusual file system could make the renamer fall back by itself.

For the other two rows the test should show that a fallback really ran, otherwise a stand-in that is wired up wrongly would go unnoticed. LimitedCalls counts each successful link and each successful exclusive creation in fallbacks. undoRestoresEveryName checks that the count is above zero after the run, sets it to zero, undoes the batch and checks it again. The reset matters, because without it the links made by the run would satisfy the check for undo. I check for more than zero and not for seven, since the exact number of calls per step is the renamer's own business.

Take the "hard links" row of undoRestoresEveryName. The tree holds f1.dat to f6.dat and "other name.txt", and the journal holds 7 steps. With the present constructor, the renames would go through the system's calls whatever the row said. With the new one, each attempt at the flag gets EINVAL, the renamer links the new name and unlinks the old one, and undo has to do the same in reverse. The hashes by name must then equal those taken before the run, and fallbacks must be above zero in both phases.

undoNeverReplaces needs only the stand-in and the rows. It renames a1.dat, a2.dat and a3.dat to f7.dat, f8.dat and f9.dat, and then an old name is taken before undo starts. Its expectations stay as they are, because the outcome must not depend on how the file system renames. With links, a taken name fails in link. With a placeholder, it fails in the exclusive creation.

There is a weakness in that scenario, though. The file is already there when undo begins, so a look at the old name before renaming is enough to avoid the loss. If undo does look first, which is probable, the protection of the rename itself is never reached. The dangerous moment is the one between that look and the call that gives the file its name, and the fallbacks exist in their present form because of exactly that moment.

undoNeverReplacesALateFile aims at it. LimitedCalls has a lateFile path, and when it is set, the next call that would give a file a name first writes "came meanwhile" there and clears the path. I do this in renameNoReplace, link and createExclusive, so the late file arrives whichever of the three undo reaches first. The test also checks that lateFile is empty afterwards, which proves that the file was really put there and that the case did not pass by default.

With a1.dat renamed to f7.dat in the "placeholder" row, undo is about to take a1.dat when the late file appears. The flag is refused with EINVAL, the link with EPERM, and the exclusive creation finds the name taken. Afterwards f7.dat must still hold the original content and a1.dat must hold "came meanwhile". The report must say renamedBack 0, with one entry naming f7.dat and the wanted a1.dat. The late content differs from ownContent, so a replacement in either direction changes a hash.

I leave the reason in that entry unchecked. The journal's interface has both OldNameTaken and RenameFailed, and either could be a fair description of a name lost at the last moment, so a test should not settle that by accident. What it should pin down is that no content is lost and that the file left behind is reported. Nothing outside the tests has to change, since the constructors that Engine now uses already take the calls.

@@ -82,7 +82,11 @@
     PosixRenameJournal journal;
     RenameEngine engine{host, boxes, renamer, &probe, &journal};
 
-    explicit Engine(const QString &stateDir) : journal(stateDir) {}
+    // calls: the file system that both the run and its undo meet.
+    explicit Engine(const QString &stateDir, DirectoryCalls &calls = DirectoryCalls::system())
+        : renamer(calls), journal(stateDir, calls)
+    {
+    }
     void run(const QString &dir, const QStringList &names, const QString &start)
     {
         for (const QString &n : names)
@@ -116,6 +120,66 @@
     QString m_stateDir;
 };
 
+const QByteArray kLateContent("came meanwhile");
+
+// A file system without the no-replace flag or without hard links, on which
+// another program's file may take a name at the last moment.
+class LimitedCalls : public DirectoryCalls
+{
+public:
+    LimitedCalls(bool flag, bool links) : m_flag(flag), m_links(links) {}
+    int fallbacks = 0;  // names given by a hard link or to a placeholder
+    QString lateFile;   // written just before the next file gets its name
+    int renameNoReplace(int dirFd, const char *from, const char *to) override
+    {
+        letLateFileIn();
+        if (m_flag)
+            return DirectoryCalls::renameNoReplace(dirFd, from, to);
+        errno = EINVAL;
+        return -1;
+    }
+    int link(int dirFd, const char *from, const char *to) override
+    {
+        letLateFileIn();
+        if (m_links)
+            return counted(DirectoryCalls::link(dirFd, from, to));
+        errno = EPERM;
+        return -1;
+    }
+    int createExclusive(int dirFd, const char *name, bool directory) override
+    {
+        letLateFileIn();
+        return counted(DirectoryCalls::createExclusive(dirFd, name, directory));
+    }
+
+private:
+    void letLateFileIn()
+    {
+        if (!lateFile.isEmpty())
+            test::writeFile(lateFile, kLateContent);
+        lateFile.clear();
+    }
+    int counted(int result)
+    {
+        if (result != -1)
+            ++fallbacks;
+        return result;
+    }
+
+    bool m_flag;
+    bool m_links;
+};
+
+// The three ways a rename is done, as rows for LimitedCalls.
+void addFileSystems()
+{
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<bool>("links");
+    QTest::newRow("rename flag") << true << true;
+    QTest::newRow("hard links") << false << true;
+    QTest::newRow("placeholder") << false << false;
+}
+
 QString toolPath(const QString &tool)
 {
     const QString found = QStandardPaths::findExecutable(tool);
@@ -155,7 +219,11 @@
     void journalIsOnDiskBeforeTheFirstRename();
     void journalThatCannotBeWrittenAsks_data();
     void journalThatCannotBeWrittenAsks();
+    void undoRestoresEveryName_data() { addFileSystems(); }
     void undoRestoresEveryName();
+    void undoNeverReplacesALateFile_data() { addFileSystems(); }
+    void undoNeverReplacesALateFile();
+    void undoNeverReplaces_data() { addFileSystems(); }
     void undoNeverReplaces();
     void killedRunsAreRecovered_data();
     void killedRunsAreRecovered();
@@ -234,11 +302,14 @@
 
 void TestRenameJournal::undoRestoresEveryName()
 {
+    QFETCH(bool, flag);
+    QFETCH(bool, links);
     QTemporaryDir tmp, state;
     const QStringList names{"f6.dat", "f1.dat", "f2.dat", "f3.dat", "f4.dat", "f5.dat", "other name.txt"};
     QVERIFY(makeTree(tmp.path(), names, ownContent));
     const Hashes before = hashes(tmp.path());
-    Engine e(state.path());
+    LimitedCalls calls(flag, links);
+    Engine e(state.path(), calls);
     e.run(tmp.path(), kSelected, "1");
     QVERIFY(e.host.log.contains("box:Stop"));
     const Hashes renamed = hashes(tmp.path());
@@ -248,9 +319,12 @@
     e.run(tmp.path(), {}, "1");
     QVERIFY(e.journal.state());
     QCOMPARE(e.journal.state()->steps, 7);
-
+    QVERIFY(flag || calls.fallbacks > 0);
+
+    calls.fallbacks = 0;  // from here on those of the undo
     test::FakeMessageBoxes boxes;
     QVERIFY(UndoLastRename(e.journal, boxes, doNothingPointer()));
+    QVERIFY(flag || calls.fallbacks > 0);
     QCOMPARE(hashes(tmp.path()), before);
     QCOMPARE(boxes.shown.first().text, str(sid::UndoQuestion).arg(7));
     QCOMPARE(boxes.shown.last().text, str(sid::RenamedBack).arg(7));
@@ -261,11 +335,39 @@
     QCOMPARE(hashes(tmp.path()), before);
 }
 
+// The old name is taken only when undo is about to rename: the late file
+// stays, and the batch's file keeps its new name.
+void TestRenameJournal::undoNeverReplacesALateFile()
+{
+    QFETCH(bool, flag);
+    QFETCH(bool, links);
+    QTemporaryDir tmp, state;
+    QVERIFY(makeTree(tmp.path(), {"a1.dat"}, ownContent));
+    LimitedCalls calls(flag, links);
+    Engine e(state.path(), calls);
+    e.run(tmp.path(), {"a1.dat"}, "7");
+    Hashes expected = hashes(tmp.path());
+    QCOMPARE(expected.keys(), (QStringList{"f7.dat"}));
+
+    calls.lateFile = tmp.filePath("a1.dat");
+    const UndoReport report = e.journal.undo();
+    QVERIFY(calls.lateFile.isEmpty());  // it did come in between
+    expected.insert("a1.dat", QCryptographicHash::hash(kLateContent, QCryptographicHash::Sha256));
+    QCOMPARE(hashes(tmp.path()), expected);
+    QCOMPARE(report.renamedBack, 0);
+    QCOMPARE(report.notUndone.size(), qsizetype(1));
+    QCOMPARE(report.notUndone.first().name, QString("f7.dat"));
+    QCOMPARE(report.notUndone.first().wanted, QString("a1.dat"));
+}
+
 void TestRenameJournal::undoNeverReplaces()
 {
+    QFETCH(bool, flag);
+    QFETCH(bool, links);
     QTemporaryDir tmp, state;
     QVERIFY(makeTree(tmp.path(), {"a1.dat", "a2.dat", "a3.dat"}, ownContent));
-    Engine e(state.path());
+    LimitedCalls calls(flag, links);
+    Engine e(state.path(), calls);
     e.run(tmp.path(), {"a1.dat", "a2.dat", "a3.dat"}, "7");  // f7, f8, f9
     QCOMPARE(hashes(tmp.path()).keys(), (QStringList{"f7.dat", "f8.dat", "f9.dat"}));
     // Someone takes an old name, and puts another file under a new name.
